On the second system options page, the default-language button always looks the same, even when the player slots hold no other language to change to. The operator touches it and cannot tell whether the button is broken or has nothing to offer. Show the caption dimmed and let the button ignore touches in that case. With another language available, it should look and react as today.

When its mask holds DEFAULT_LANGUAGE_BIT, UpdateOptions first makes sure that NVRAMData.DefaultLanguage is one of the player slots, and then gives the button the abbreviation of that language. The caption colour is always 0xFFFFFF, and nothing here touches the button's enabled state. The refresh therefore treats a machine with one player language exactly like a machine with five. A touch probably steps to the next filled slot and wraps, so with a single language it comes back to the same one and the caption does not move.

The condition I want is whether some filled slot holds a language other than the current default. I put it in a small helper, HasOtherPlayerLanguage, beside LANGUAGE_SLOTS. Counting the filled slots and asking for two or more would be close, but it gives the wrong answer when two slots hold the same language: the count is 2 and there is still nothing to change to. The helper has to run after the repair of DefaultLanguage, because an outdated default would make the only listed language look like an alternative.

Take slots that hold 4 followed by seven zeros, with a default of 4. Today the caption is drawn in 0xFFFFFF and the button's enabled state is left alone. With the change, the helper finds no slot that differs from 4, so the caption is drawn in 0x808080 and the button is disabled. With slots 4 and 7 and a default of 7, the helper finds 4, so the caption stays at 0xFFFFFF and the button stays enabled. When all slots are empty, the repair sets the default to 0, the helper skips the empty slots, and the button is dimmed and disabled. The caption text is still whatever KG_GetLangAbreviation returns for the default.

I considered only dimming the caption, but ActiveArea plays a click on a touch, so a dimmed button that still clicks would send a mixed signal. Hiding the button would take away the useful information about which language is the default. Enable needs some care, because this refresh probably also runs from inside the button's own touch handler, and switching the touch area while it delivers an event could be unsafe. I therefore call Enable only when IsEnabled differs from the wanted state. Stepping through the languages does not alter the slots, so a touch does not change that state.

The language slots are chosen on a separate screen, and the page is probably built anew afterwards, so the ordinary refresh should pick up a new selection; that is worth confirming. A test should pin down the button's enabled state for no language, one language, the same language in two slots, and two different languages, and check that the stored default is the same as before in each case. The grey also has to be checked for legibility against the button's picture.

@@ -67,6 +67,17 @@
 // GetFirstPlayerSelectableLang indexes PlrSelLanguages up to this count, so it must not exceed the
 // length of that array.
 constexpr int LANGUAGE_SLOTS = 8;
+// The default-language caption while there is no other language to change to.
+constexpr int FIXED_LANGUAGE_COLOUR = 0x808080;
+
+// Whether a player slot holds a language other than lang. Filled slots are not simply counted,
+// since two slots with the same language offer no choice either.
+bool HasOtherPlayerLanguage(uint32_t lang)
+{
+    for (uint32_t slot : NVRAMData.PlrSelLanguages)
+        if (slot && slot != lang) return true;
+    return false;
+}
 
 } // namespace
 
@@ -306,10 +317,18 @@
         // Refreshing the button also repairs the setting: a default that is no longer among the
         // player slots becomes the first filled one, or 0 when all are empty.
         if (!listed) NVRAMData.DefaultLanguage = GetFirstPlayerSelectableLang(0);
-        if (_LayoutItem* item = GetItem(LAYER_SUBSCREEN, DEFAULT_LANGUAGE))
-            if (auto* button = dynamic_cast<Button*>(item->control))
+        // Asked after the repair, so that the only listed language does not pass for an alternative
+        // to an outdated default.
+        const bool changeable = HasOtherPlayerLanguage(NVRAMData.DefaultLanguage);
+        if (_LayoutItem* item = GetItem(LAYER_SUBSCREEN, DEFAULT_LANGUAGE)) {
+            if (auto* button = dynamic_cast<Button*>(item->control)) {
                 button->SetText(const_cast<char*>(KG_GetLangAbreviation(static_cast<int>(NVRAMData.DefaultLanguage))),
-                    nullptr, 0, 0xFFFFFF);
+                    nullptr, 0, changeable ? 0xFFFFFF : FIXED_LANGUAGE_COLOUR);
+                // Only on a change: this also runs during the button's own touch, which must not
+                // switch the area it came from.
+                if ((button->IsEnabled() != TK_FALSE) != changeable) button->Enable(changeable ? TK_TRUE : TK_FALSE);
+            }
+        }
     }
 }
 
